The lanterns hanging over Mistmere on the level map leave no trace in the water. Each has a glow around it, but the lake below is a plain gradient, so it reads as a dark patch rather than a surface. Each lantern should cast a soft, rippled reflection that fades towards the near shore and stays inside the lake. The picture must remain identical on every run.

Mistmere fills one ellipse centred at (380, 460), with radii 190 and 42, using a radial gradient. It then loops over five lanterns, and each gets an amber halo of radius 16 and a lantern prop 12 pixels wide, both centred on p. Nothing is painted in the water for a lantern apart from the part of its halo that overlaps the lake. This is why the lake does not read as water, even though the lights are meant to bob over it.

I want a small helper that draws one light mirrored in water, called from the lantern loop. A second, flipped lantern prop would be the literal mirror image, but at 12 pixels it would look like another lantern rather than a reflection. A plain Halo under each lantern would only enlarge the glow. A faint vertical smear crossed by short horizontal ripples suggests a moving surface at this scale. The ripples widen and fade with distance from the light. I take the amber of the halo as the colour, because the halo is the widest glow around each lantern.

The reflection has to stay on the water. The lanterns sit at x 250, 312, 374, 436 and 498, with y alternating between 450 and 466. If the reflection starts 9 pixels below p and is 18 pixels long, the lantern at (250, 450) reflects from y 459 to 477, while the lake's edge at that x is at about y 490. The tighter case is a lower lantern: at (312, 466) the reflection runs from 475 to 493, and the shore there is at about 499. A ripple reaches at most 7.8 pixels either side of its own centre, which moves by no more than 1.5 pixels, so the ends also stay inside and no clip is needed. If someone later moves a lantern towards the shore, this arithmetic has to be checked again.

For the lantern at (250, 450), the present code leaves the pixels below the halo, from y 466 downwards, as bare lake gradient. With the reflection, the top ripple at y 459 has opacity 0.55, and the last one at y 477 has 0.11. I draw the reflection before the halo and the prop, so the lantern always lies on top of its own light. Neighbouring lanterns are 62 pixels apart horizontally, so no reflection reaches the next lantern.

The ripples need some irregularity, and the picture has to be reproducible, so the helper creates its own Random from a seed that differs per lantern. It takes no numbers from any other generator. It also saves and restores the cairo state, because it changes the line cap and width. A test could paint the lake twice and compare the pixels, then check that the water under a lantern is warmer than the water midway between two lanterns. Any stored reference image of the map background would probably have to be renewed, and that still has to be checked.

@@ -209,6 +209,31 @@
     sc::Halo(canvas.Cr(), at, 4, pal::Moonlight);
 }
 
+// A light mirrored in water, from at downwards: a faint smear crossed by ripples that widen and fade with
+// the distance from the light.
+void Reflection(Canvas& canvas, Point at, double length, Colour colour, uint32_t seed) {
+    cairo_t* cr = canvas.Cr();
+    Random random(seed);
+    cairo_save(cr);
+    Ellipse(cr, at.x, at.y + length / 2, 5, length / 2);
+    SetSource(cr, LinearGradient(0, at.y, 0, at.y + length,
+                                 {{0, colour.WithAlpha(colour.a * 0.5)}, {1, colour.WithAlpha(0)}}));
+    cairo_fill(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.2);
+    constexpr int kRipples = 6;
+    for (int i = 0; i < kRipples; ++i) {
+        const double t = i / (kRipples - 1.0);
+        const double x = at.x + random.Range(-1.5, 1.5), y = at.y + t * length;
+        const double half = (3 + 3 * t) * random.Range(0.8, 1.2);
+        cairo_move_to(cr, x - half, y);
+        cairo_line_to(cr, x + half, y);
+        SetSource(cr, colour.WithAlpha(colour.a * (1 - 0.8 * t)));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 void Pennant(Canvas& canvas, Point base, double height, uint32_t seed) {
     Random random(seed);
     const Colour colours[] = {Hex(0xd84a3a), pal::LanternAmber, pal::Heather};
@@ -335,7 +360,7 @@
     cairo_stroke(cr);
 }
 
-// Mistmere: the lake, with the ghosts' lanterns bobbing over it.
+// Mistmere: the lake, with the ghosts' lanterns bobbing over it and their light rippling in the water.
 void Mistmere(Canvas& canvas) {
     cairo_t* cr = canvas.Cr();
     Ellipse(cr, 380, 460, 190, 42);
@@ -343,6 +368,8 @@
     cairo_fill(cr);
     for (int i = 0; i < 5; ++i) {
         const Point p{250.0 + i * 62, 450.0 + (i % 2) * 16};
+        // Short enough to end before the near shore.
+        Reflection(canvas, {p.x, p.y + 9}, 18, pal::LanternAmber.WithAlpha(0.55), 0x3c2 + i);
         sc::Halo(cr, p, 16, pal::LanternAmber.WithAlpha(0.45));
         ScaledProp(canvas, p, 12, [](Canvas& c) { Lantern(c, fire::kSpirit); });
     }
